Pasting into the translate table when the clipboard has no text, or just the table's caption line, does nothing and gives no reason, so the command looks broken. The user should get a message saying which of the two it is, with the cells left unchanged.

PasteClipboard reads the clipboard through ClipboardCells and returns at once when block is empty. That return is silent, although the class already has a signal, PasteRefused, for a paste refused whole with the message that says why. An empty block has two quite different causes. The clipboard may hold no text, for instance after an image is copied. Or it may hold just the table's captions, because ParseTabSeparated is documented to leave out a first line that is the captions. The second case is the more confusing one, since the user did copy something.

I emit PasteRefused from the empty-block branch instead of adding another signal, because whatever presents the other refusals should then present these too. The listener is probably the dialog, which still has to be checked. PasteRefusal is not the right home for the texts: it judges whether a block fits at a position, and here there is no block. The parsed block also cannot tell the two causes apart, so a small file-local helper looks at the raw clipboard text.

With an empty clipboard, text() is "" and block has no rows. Today the function just returns; with the change it emits "The clipboard holds no text to paste." and then returns. With the single line of six captions from Data Type to Mnemonic, block is empty as well but the text is not, so the message says that only the column captions were found and suggests copying the rows below them.

When SelectedArea gives nothing, the function still returns silently before it reads the clipboard, because there is no cell to paste into. A line break alone should parse as one empty cell, so it stays an ordinary paste of an empty value. The commands are documented to end an open edit first, and I keep to that. A test should set each of the two clipboard contents with a cell current, then expect exactly one PasteRefused with the matching text and an unchanged grid.

@@ -24,6 +24,15 @@
 
 namespace fabrion {
 namespace {
+
+QString NothingToPasteMessage(const QString& clipboardText) {
+  // An image, for example, leaves the clipboard without any text.
+  if (clipboardText.isEmpty()) return "The clipboard holds no text to paste.";
+  // ParseTabSeparated leaves out a first line that is the table's captions, so a text that gives
+  // no cells held that line alone.
+  return "The clipboard holds only the table's column captions, which are not pasted. "
+         "Copy the rows below them as well.";
+}
 
 bool SeveralCells(const std::vector<std::vector<std::string>>& block) {
   // True for two or more rows, or for one row with two or more cells; an empty block or a single
@@ -170,7 +179,12 @@
   const std::optional<GridArea> area = SelectedArea();
   if (!area) return;
   const auto block = ClipboardCells();
-  if (block.empty()) return;
+  if (block.empty()) {
+    // Without cells to paste the grid stays as it is, and the user is told why. The parsed block
+    // does not show the reason, so the message is chosen from the clipboard's own text.
+    emit PasteRefused(NothingToPasteMessage(QApplication::clipboard()->text()));
+    return;
+  }
   // One value over a larger selection fills it, as spreadsheets do.
   const bool oneValue = block.size() == 1 && block[0].size() == 1;
   // One copied value over a selected 3 by 2 area fills all six cells. A single value on a single
